While UserDefaults::synchronize writes the settings file, any thread that reads or changes a setting waits until the disk write is finished. Settings calls on other threads should not be held up by that write. What ends up in the file must stay correct.

synchronize takes mutex_ at the top and keeps it until it returns, so JsonFileStore::save runs with the settings locked. The getters copy their value out under the same mutex, and the setters change memory under it. A read that needs only a map lookup can therefore wait for a whole file write, which by the class's own description includes two fsyncs. Callers such as the session code read and store settings around these writes, so the delay can reach code that has no interest in the file.

The lock is held this long so that values_ cannot change between the save and saved_ = values_. I can keep that guarantee by copying values_ and file_ under the lock, releasing it for the save, and then storing in saved_ the very copy that was written. A successful write still costs one deep copy, because the copy is moved into saved_ afterwards; a failed write now costs one as well. Simply unlocking around the save would not be enough, since two calls could then overlap and an older copy could land on top of a newer one. A second mutex, held for the whole call, keeps the writes in order. It is a function-local static because the class has a single instance.

Suppose saved_ holds shopId 1, values_ holds 2, and another thread sets 3 during the write. Today that setter blocks until 2 is on disk. With the new code it returns without waiting for the disk, saved_ becomes 2 while values_ is 3, and the next synchronize sees the difference and writes 3. If the save fails, saved_ stays at 1 and the next call tries again, as it does now.

load or detach can now run during a write and change file_, so saved_ is updated only if file_ is still the path that was written. One consequence is that a write already under way may finish shortly after detach returns, so a test that detaches while another thread synchronizes should join that thread before deleting the folder. Tests should pin down that a value set during a write is stored by the next synchronize, and that a failed write is retried.

@@ -3,7 +3,8 @@
  * file in the data folder. load secures the folder, reads the file and drops nulls. The getters
  * copy a value out under the lock and convert it through ModelValue, while the setters change
  * memory only. synchronize writes the whole object only when it differs from saved_, the copy of
- * what the file holds.
+ * what the file holds; the write uses a copy, with the mutex released, so the other calls do not
+ * wait for the disk.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -119,16 +120,24 @@
 }
 
 bool UserDefaults::synchronize() {
-    // The lock is held across the write, so a setter on another thread cannot change values_
-    // between the save and saved_ = values_.
-    std::lock_guard lock(mutex_);
+    // One write at a time, so an older copy never lands on top of a newer one. The class has one
+    // instance, so one mutex serves it; like the instance, it is never destroyed.
+    static std::mutex* writeMutex = new std::mutex();
+    std::lock_guard writeLock(*writeMutex);
+    std::unique_lock lock(mutex_);
     if (file_.empty()) return true;  // no data folder: the settings live in memory only
     // Deep comparison: setting a key to the value it already holds leaves the two equal, and
     // nothing is written.
     if (values_ == saved_) return true;
+    const std::filesystem::path file = file_;
+    Json written = values_;
+    lock.unlock();
     // On failure saved_ is unchanged, so the next call still sees a difference and writes again.
-    if (!JsonFileStore::save(file_, values_, kFileMode, "UserDefaults")) return false;
-    saved_ = values_;
+    if (!JsonFileStore::save(file, written, kFileMode, "UserDefaults")) return false;
+    lock.lock();
+    // A setter may have changed values_ meanwhile, so saved_ takes the copy that was written; after
+    // a load or detach that changed file_, saved_ no longer describes this file and is left alone.
+    if (file_ == file) saved_ = std::move(written);
     return true;
 }
 
